Seen from the side, Getaway's cars look unfinished. A van's flanks are plain painted walls without a window, and on the other cars the cabin is an unbroken block of glass over a blank body. Give all four kinds of car some side detail. Each needs doors with handles and a pair of mirrors. Cars with a glass cabin need pillars in the body colour, while the van needs cab windows and a stripe in its trim colour. Left and right must match, each car must stay a single baked mesh, and CarSize must keep returning its current values.

BakeCar spends its detail on the ends of a car. For a van it puts one glass panel just beyond the nose at `l * 0.5f + 0.01f` and another just beyond the tail at `-l * 0.5f - 0.01f`, and that branch places nothing on the flanks. For the other kinds it puts in a glass cube `w * 0.82f` wide and a roof slab in `look.Body`. Seen from the side, that cabin is one dark rectangle with a lid.

This matters because the side is an angle the player probably sees often. The controllers of this minigame include "TrafficCarRight" and "TrafficCarLeft", so some traffic most likely crosses the view. From that angle a van is a painted box on wheels, and it has no pane of glass to tell the cab from the load space.

I want the details inside the baked mesh, not hung under the model as separate objects through Shape. The point of MeshBuilder is that a car is one renderer and not dozens, and twenty small boxes as children would undo that. More calls to `b.Add` only make the one mesh larger. Each look is baked once and then shared, so the extra vertices are not built again for every car in the scene.

An option on CarLook is the other route, but it would touch the header, and a car without doors is not something a caller is likely to ask for. The new pieces depend only on the kind, the body colour and the trim colour. Two cars that may share a mesh today may therefore still share one afterwards, and no caller has to change what it passes.

Every new piece comes in a left and right pair, so the base helper is AddSidePair. It takes the distance from the middle of the car to the wall and puts the centre of each box at `side * (wallX + size.x * 0.5f)`. The inner face then lies on the wall and the whole depth stands outside it, which is the same idea the van's windscreen already uses in z. Mirroring by position keeps the scale positive, so the triangle winding is not affected.

AddPillars and AddDoors both divide a run along z by a door count. With two doors a side there are three pillars and three seams, and with one door there are two of each. Passing the count is simpler than passing lists of positions. The middle pillar also falls directly above the middle seam, because both runs are centred on `cabinZ`.

A saloon makes a good worked example. Its glass runs from z -1.1 to 0.8. Today a side view shows glass over that whole length and plain body colour beneath. With the new code the pillars are centred at 0.75, -0.15 and -1.05, so the outer two finish flush with the ends of the glass. The door reach is `cabinL * 0.36f`, which is 0.684 for a cabin 1.9 long, so the seams stand at 0.534, -0.15 and -0.834.

Those reach factors are chosen because of the wheels. The saloon's wheels begin at ±0.876, and the rearmost seam, 0.03 long and centred at -0.834, ends at -0.849, just short of the tyre. A sports car has a shorter cabin set further back, so the same 0.36 would push its rear seam into the rear wheel. It gets a single door with a factor of 0.28 instead. One door also suits that kind of car better.

The van is the second example. It is 4.4 long, so `doorFront` is 2.05 and `doorBack` is 1.0. At z 1.525 and the height of the windscreen, its side is plain body colour today. Afterwards a glass panel 0.8 long is centred there, at the same height and with the same `bodyH * 0.3f` as the windscreen, so the two read as one band of glass round the cab. The seam at 1.0 clears the front wheel, which begins at 1.028, and the window lies well above that wheel.

Behind the van's door there is still a long wall, so a stripe in `look.Trim` runs from 0.1 behind the door to 0.1 short of the tail. That gives it z 0.9 to -2.1, a length of 3.0. The trim colour is right for it because the van already wears it on its bumper, and the stripe then changes with the look instead of being a fixed colour.

Handles go just ahead of the seam that closes each door, since the nose points along +z and a door is opened at its rear edge. AddDoors therefore skips the handle at the first seam, which has no door in front of it. The handle height is a parameter because `bodyY + bodyH * 0.8f` suits a low body but would land in the van's window. The van passes `bodyH * 0.55f` instead, which puts the handle below the glass.

The police car needs one check of depth. Its blue band is `w + 0.02f` wide, so it stands 0.01 out from each side, and some seams cross it. At 0.02 the seams stand in front of the band and stay unbroken, whereas a depth of 0.01 would put the two faces in one plane and they would flicker. I note this in the comment beside the band, because anyone who widens the band later needs to know it.

Mirrors are the only pieces that stick out noticeably. On a car with a cabin they start at the glass, at `w * 0.41f`, and reach 0.12 further, which for a saloon is 0.858 and still inside the body's half width of 0.9. On the van they start at the body wall, so they stand 0.12 outside the width that CarSize returns. The callers in the templates take that size for themselves, and I leave its values alone, so the mirrors do not widen any trigger box. The comment on CarSize should mention the overhang.

A test can read the mesh back on the CPU through the MeshFilter of the built model. For a van it should find glass-coloured vertices at x 0.97 and -0.97, and trim-coloured ones at the same two distances. For a saloon it should find body-coloured pillar vertices at x 0.758 on both sides, which is the glass wall at 0.738 plus the 0.02 depth. It is also worth checking that every kind still bakes to one child with one renderer, and that CarSize gives the numbers it gives now. How the seams look at game distance is a matter for the eye and not for an assertion.

@@ -3,7 +3,9 @@
  * name on to the shared art code, while cars take a longer path: BuildCarModel looks the look up
  * in a process-wide cache, BakeCar fills a MeshBuilder on a miss, and BakedObject hangs the
  * finished mesh under the parent. MeshBuilder keeps parallel lists of vertices, normals and
- * colours plus one triangle list, so each added piece must extend them together.
+ * colours plus one triangle list, so each added piece must extend them together. The pillars,
+ * doors, mirrors and windows on the sides of a car go in through AddSidePair, which keeps left
+ * and right alike.
  */
 #include "content/minigames/Getaway/GetawayArt.h"
 
@@ -97,8 +99,9 @@
 } // namespace
 
 // Width, height and length in x, y, z. BakeCar takes only width and length from here and sets its
-// own heights; the height serves the trigger boxes. Saloon, or a value outside the enum, falls
-// through to the last return.
+// own heights; the height serves the trigger boxes. Wheels and side details may stand a little
+// outside the width, at most the 0.12 of a van's mirrors, and are not counted here. Saloon, or a
+// value outside the enum, falls through to the last return.
 Vector3 CarSize(CarKind kind) {
     switch (kind) {
     case CarKind::Sport:
@@ -125,6 +128,51 @@
 }
 
 namespace {
+// Near black, so the gap round a door reads as a shadow.
+constexpr Color DoorSeam{0.10f, 0.10f, 0.12f};
+// How far the flat pieces stand out from the side they lie on.
+constexpr float SideDepth = 0.02f;
+constexpr float PillarLength = 0.1f;
+
+// The same box on the left and on the right. wallX is the distance from the middle of the car to
+// the wall the boxes sit on. Their inner faces touch it, so all of size.x stands outside.
+void AddSidePair(MeshBuilder& b, float wallX, float y, float z, const Vector3& size, const Color& color) {
+    for (float side : {-1.0f, 1.0f})
+        b.Add(PrimitiveType::Cube, {side * (wallX + size.x * 0.5f), y, z}, size, color);
+}
+
+// Posts over the cabin glass, one at each end and one wherever two doors meet. front and back are
+// the ends of the glass; the outer posts move in by half their length to finish flush with them.
+void AddPillars(MeshBuilder& b, float wallX, float bottom, float height, float front, float back, int doors,
+                const Color& color) {
+    float first = front - PillarLength * 0.5f;
+    float last = back + PillarLength * 0.5f;
+    for (int i = 0; i <= doors; ++i) {
+        float z = first + (last - first) * float(i) / float(doors);
+        AddSidePair(b, wallX, bottom + height * 0.5f, z, {SideDepth, height, PillarLength}, color);
+    }
+}
+
+// Doors of equal length between front and back, told apart by the seams around them.
+void AddDoors(MeshBuilder& b, float wallX, float bodyY, float bodyH, float handleY, float front, float back,
+              int doors) {
+    float length = (front - back) / float(doors);
+    for (int i = 0; i <= doors; ++i) {
+        float z = front - length * float(i);
+        AddSidePair(b, wallX, bodyY + bodyH * 0.5f, z, {SideDepth, bodyH * 0.9f, 0.03f}, DoorSeam);
+        // The handle sits at the rear edge of a door, just ahead of the seam that closes it. The
+        // first seam has no door in front of it.
+        if (i > 0)
+            AddSidePair(b, wallX, handleY, z + 0.14f, {SideDepth * 2, 0.04f, 0.16f}, Palette::Hub);
+    }
+}
+
+// A housing in the body colour with a bright pane on its back, facing the driver.
+void AddMirrors(MeshBuilder& b, float wallX, float y, float z, const Color& color) {
+    AddSidePair(b, wallX, y, z, {0.12f, 0.1f, 0.06f}, color);
+    AddSidePair(b, wallX + 0.01f, y, z - 0.035f, {0.1f, 0.08f, 0.01f}, Palette::Hub);
+}
+
 std::shared_ptr<engine::Mesh> BakeCar(const CarLook& look) {
     MeshBuilder b;
     Vector3 size = CarSize(look.Kind);
@@ -146,6 +194,17 @@
               Palette::Glass);
         b.Add(PrimitiveType::Cube, {0, bodyY + bodyH + cabinH + 0.03f, cabinZ - 0.05f},
               {w * 0.84f, 0.06f, cabinL * 0.8f}, look.Body);
+        // A saloon's glass runs from z -1.1 to 0.8. Its two doors a side run from 0.534 back to
+        // -0.834, which keeps the seams off the wheels, as those begin at ±0.876. A sports car has
+        // one door a side, with a shorter reach for the same reason.
+        int doors = look.Kind == CarKind::Sport ? 1 : 2;
+        float reach = cabinL * (doors == 1 ? 0.28f : 0.36f);
+        float glassX = w * 0.41f;
+        float glassFront = cabinZ + cabinL * 0.5f;
+        AddPillars(b, glassX, bodyY + bodyH, cabinH, glassFront, cabinZ - cabinL * 0.5f, doors, look.Body);
+        AddDoors(b, w * 0.5f, bodyY, bodyH, bodyY + bodyH * 0.8f, cabinZ + reach, cabinZ - reach, doors);
+        // Fixed to the front pillars, so they stay within the width of the body below.
+        AddMirrors(b, glassX, bodyY + bodyH + 0.1f, glassFront - PillarLength * 0.5f, look.Body);
     } else {
         // The panel is 0.02 thick and centred 0.01 beyond the nose, so its back lies on the body's
         // face and the glass stands clear of it.
@@ -153,6 +212,20 @@
               {w * 0.8f, bodyH * 0.3f, 0.02f}, Palette::Glass);
         b.Add(PrimitiveType::Cube, {0, bodyY + bodyH * 0.75f, -l * 0.5f - 0.01f},
               {w * 0.7f, bodyH * 0.28f, 0.02f}, Palette::Glass);
+        // The cab door. A van is 4.4 long, so it runs from z 2.05 back to 1.0, and its rear seam
+        // clears the front wheel, which begins at 1.028.
+        float doorFront = l * 0.5f - 0.15f;
+        float doorBack = doorFront - 1.05f;
+        AddDoors(b, w * 0.5f, bodyY, bodyH, bodyY + bodyH * 0.55f, doorFront, doorBack, 1);
+        // Its window, level with the windscreen.
+        AddSidePair(b, w * 0.5f, bodyY + bodyH * 0.78f, (doorFront + doorBack) * 0.5f,
+                    {SideDepth, bodyH * 0.3f, 0.8f}, Palette::Glass);
+        AddMirrors(b, w * 0.5f, bodyY + bodyH * 0.7f, doorFront - 0.08f, look.Body);
+        // A stripe along the load space, from 0.1 behind the door to 0.1 short of the tail.
+        float stripeFront = doorBack - 0.1f;
+        float stripeBack = -l * 0.5f + 0.1f;
+        AddSidePair(b, w * 0.5f, bodyY + bodyH * 0.4f, (stripeFront + stripeBack) * 0.5f,
+                    {SideDepth, 0.1f, stripeFront - stripeBack}, look.Trim);
     }
     // A stripe down the middle of the sports car; a bumper on the others.
     if (look.Kind == CarKind::Sport)
@@ -177,7 +250,8 @@
     }
     if (look.Kind == CarKind::Police) {
         // Slightly wider than the body, so 0.01 of the blue band shows on each side instead of
-        // being buried in it.
+        // being buried in it. The door seams stand out by SideDepth, which is more, so they run
+        // across the band unbroken.
         b.Add(PrimitiveType::Cube, {0, bodyY + bodyH * 0.5f, 0.1f}, {w + 0.02f, bodyH * 0.45f, l * 0.4f},
               Palette::PoliceBlue);
         // The top of the roof slab, 1.45 for a police car. The siren boxes are 0.16 tall, hence
